When `Outbox::persist` runs at exit and the messages waiting in memory are together larger than the space left under `spoolBytes`, every one of them is dropped, even if most would fit. Please keep the ones that fit, favouring the oldest and preserving their order, and count only the rest as dropped. The next run should not lose messages the spool had room for.

At the end of `persist`, `memory_` is handed to `spill` as a whole. By its own comment, `spill` never splits the deque: if the total would pass `spoolBytes`, it leaves the deque untouched and returns false. `persist` then adds `count`, the full queue size, to `counts_.dropped` and clears `memory_`. So the limit is applied to the queue as one block, although the header says of `persist` that messages that do not fit are dropped and counted. One message too many costs all the others. It matters here because `persist` is the last chance to save them: the gateway calls it on the outbox and reads `counts()` straight afterwards.

Take 25 free bytes and three waiting messages of 10 bytes. Each takes 11 bytes with its newline, so the block needs 33 bytes, `spill` refuses it, and `dropped` rises by 3 with nothing saved. With the limit applied to each message, the first leaves 14 bytes free, the second leaves 3, and the third does not fit. Two messages are then offered to `spill` as a 22-byte segment, and `dropped` rises by 1 if the write succeeds.

I leave `spill` all-or-nothing. Other callers probably rely on a false result meaning that their queue is untouched, and a partial write there would change what they get. Instead, `persist` thins `memory_` before calling it. The thinning walks from oldest to newest and keeps each message that still fits in the remaining room. Cutting only from the newest end would be simpler, but one oversized message at the front would then still cost everything behind it. With 25 free bytes and waiting messages of 40, 10 and 10 bytes, the walk passes over the first and keeps the two small ones in their order, where today all three are lost.

The free space needs care. The put-back messages are written just before this point with the limit lifted, so `counts_.onDisk` may already exceed `limits_.spoolBytes`, and a plain unsigned subtraction would wrap to a huge number. Subtracting the smaller of the two values gives 0 instead, and then everything in memory is dropped, as now. The thinning must also happen before `count` is taken. If the write itself then fails, `count` covers only the messages that were kept, and the ones already passed over are not counted twice. If nothing fits, the existing `empty()` check skips `spill`.

A test should set a small `spoolBytes`, leave three 10-byte messages in memory with 25 bytes free, call `persist`, and expect `dropped` to be 1. A second outbox opened on the same folder should then return the two oldest messages in order. A second case with an oversized first message should pin down that the smaller ones behind it survive. When the whole queue fits, the thinning removes nothing and `spill` receives the same messages as today.

@@ -30,6 +30,22 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Keeps the messages that fit into `room` bytes, each counted with its '\n', and gives the number
+// removed. Older messages choose first, and those kept stay in order; one that is too large does
+// not cost the smaller ones behind it their place.
+std::size_t removeUnfitting(std::deque<std::string> &messages, std::uint64_t room) {
+    std::deque<std::string> kept;
+    for (std::string &message : messages) {
+        const std::uint64_t bytes = message.size() + 1;
+        if (bytes > room) continue;
+        room -= bytes;
+        kept.push_back(std::move(message));
+    }
+    const std::size_t removed = messages.size() - kept.size();
+    messages.swap(kept);
+    return removed;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 
 // Writes every message, each followed by '\n', as one new segment, so three 10-byte messages count
 // 33 bytes. The deque is never split: if it would pass spoolBytes, or there is no spool, it stays
-// untouched and false comes back. A failed write removes the partial file.
+// untouched and false comes back. A failed write removes the partial file. A caller that wants the
+// fitting part of a queue written thins the queue first, as persist does with memory.
 bool Outbox::spill(std::deque<std::string> &messages) {
     if (limits_.spoolFolder.empty() || messages.empty()) return false;
     std::uint64_t bytes = 0;
@@ -212,8 +229,13 @@
         // Later segments must come after the one just written.
         nextSegment_ = std::max(keep, number + 1);
     }
+    // Memory goes out as the newest segment, within the normal byte limit. With 25 bytes free, two
+    // of three 10-byte messages are written and the newest is dropped. The segment written above
+    // may have passed the limit; then there is no room at all.
+    const std::uint64_t room = limits_.spoolBytes - std::min(limits_.spoolBytes, counts_.onDisk);
+    counts_.dropped += removeUnfitting(memory_, room);
+    // Taken after the thinning, so that a failed write counts no message twice.
     const std::size_t count = memory_.size();
-    // Memory goes out as the newest segment, within the normal byte limit.
     if (!memory_.empty() && !spill(memory_)) {
         counts_.dropped += count;
         memory_.clear();
